When the language module fails while a record is scanned, the error says only that reading a field's values or breaking text into words failed. Both messages should also identify the module, the stretch of record text and, for values, the field, so the failing place can be found from the error alone.

The scanner raises an error when LanguageModule_ParseValue or the module's text parser gives a non-zero answer. Both sites use a fixed sentence. Together with the location number and the class, that tells someone which kind of call failed, but not which module, which field or which part of the record. A record can hold many fields and a long text, so the person reading the error has to reproduce the scan to learn more, although the scanner holds all of those facts when it raises.

ServerError_ThrowText already takes numbered inserts, so the details can go straight into the two messages. I keep the existing sentences word for word at the front, and also the class taken from answer and the locations 3602 and 3603. Code that checks the class, the location or the opening words gets what it gets today, and only a comparison of the whole text would notice the difference. I considered quoting the failing bytes themselves, but they are raw record content and could push the useful part out of the 512-character limit. The offset and byte count point to the same place without that cost.

For a value, the useful facts are c.field.type, the four words of the field's identifier, c.length and c.text_offset, which should be the record offset of the first collected byte. For word breaking they are word_fill_, offset_ and position_. On a failure these last two have not yet moved past the buffer, so they describe where the text handed to the module starts. The new texts end in a full stop, not a closing bracket, because the suffix with location and class is left out after a bracket.

Take a long field of type 2 with identifier words 1, 0, 0 and 5, and 12 collected bytes from offset 340. If the module answers 1, the text today is "The language module failed while reading a field's values." plus the suffix (3602,1). The new text continues with the module's name in quotes, "field type 2, field 00000001000000000000000000000005, 12 bytes from text offset 340." and then the same suffix. A test can put a failing entry in front of the bound one, and should pin the class, the location, the old sentence and the inserted numbers at both sites, including a second buffer where the offset is no longer 0.

@@ -405,9 +405,15 @@
     int32_t consumed = 0, value_length = 0;
     const int32_t answer = LanguageModule_ParseValue(lm_, c.field.type, reinterpret_cast<const char*>(c.text),
                                                      int32_t(c.length), options, &v, &consumed, &value_length);
+    // The message names the module, the field and the text it was given, so
+    // that the place can be found from the error alone.
     if (answer != 0)
       srv::ServerError_ThrowText(answer, srv::kNoSysError, 3602,
-                                 "The language module failed while reading a field's values.");
+                                 "The language module failed while reading a field's values. "
+                                 "Module \"%1!s!\", field type %2!lu!, field %3!08lx!%4!08lx!%5!08lx!%6!08lx!, "
+                                 "%7!lu! bytes from text offset %8!lu!.",
+                                 lm_.name(), c.field.type, uint32_t(c.field.id.w[0]), uint32_t(c.field.id.w[1]),
+                                 uint32_t(c.field.id.w[2]), uint32_t(c.field.id.w[3]), c.length, c.text_offset);
     if (value_length <= 0 || consumed <= 0 || uint32_t(consumed) > c.length) break;
     const uint32_t start = uint32_t(consumed - value_length);
     // The value spans the words its bytes are in; bytes between words (a
@@ -539,9 +545,14 @@
       failure_ = nullptr;
       std::rethrow_exception(e);
     }
+    // offset_ and position_ still stand at the start of the word buffer: they
+    // tell where the text that the module was given begins.
     if (answer != 0)
       srv::ServerError_ThrowText(answer, srv::kNoSysError, 3603,
-                                 "The language module failed while breaking record text into words.");
+                                 "The language module failed while breaking record text into words. "
+                                 "Module \"%1!s!\", %2!lu! bytes from text offset %3!lu!, "
+                                 "starting at word %4!lu!.",
+                                 lm_.name(), uint32_t(word_fill_), offset_, position_);
     end = std::clamp(end, 0, int32_t(word_fill_));
     count = std::max(count, 0);
     if (end > 0 || (flags & kNlComplete)) break;
